ReadRecordByte, ReadRecordWord and ReadRecordDWord each carry their own copy of the check for a record that ends too early, including the message text, and the word and double-word readers assemble little-endian bytes in two different ways. The rule for reading a fixed-size field should be stated once, so that the three readers cannot drift apart. Values, exceptions and message text must stay as they are.

The three readers do the same job at widths of one, two and four bytes. Each asks the stream for its width, compares the size of the returned string with that width, and throws EUserRecordError with the text "the user record ends inside a field" when it is short. After that they diverge: ReadRecordByte casts the single byte, ReadRecordWord combines b[0] with b[1] shifted left by 8, and ReadRecordDWord loops from index 3 down to 0. The width therefore appears twice in every function, once in the Read call and once in the comparison, and nothing ties the two numbers together. A change to the message or to the short-read rule has to be made three times.

The loop in ReadRecordDWord is already the general form, because shifting the accumulator by 8 and adding the next lower byte works for any width up to four. I move it, together with the size check, into a file-local ReadRecordField that takes the width as a parameter. The three public functions keep their signatures and only name their width, with a cast to the narrower type for the byte and the word. Those casts lose nothing, since a field of one byte is at most 0xFF and a field of two bytes is at most 0xFFFF.

I considered sharing only the size check and leaving the decoding in place. That would remove the repeated message, but the byte order would still be written in two styles. Building the wider readers out of ReadRecordByte would also work, but it would turn one Read call into two or four, each producing its own string. One read per field followed by one loop keeps the stream access as it is now. The helper belongs in the unnamed namespace, because the code that reads user records needs only the three existing names.

For a word stored as the bytes 34 12, the present code computes 0x34 | (0x12 << 8), which is 0x1234. The new loop starts with 0x12, shifts it to 0x1200 and adds 0x34, which gives 0x1234 again. For a double word with only three bytes left, the present code gets a string of size 3, finds it smaller than 4 and throws. The helper makes the same comparison with size equal to 4 and throws the same exception with the same text. In both versions the Read call comes before the check, so a failed read leaves the stream where it is left today.

The cast to uint8_t inside the loop has to stay, because a plain char may be signed and a byte such as FF would otherwise spread ones into the higher bits. Tests should pin that down with FF 00 as a word and FF 00 00 00 as a double word, expecting 255 from each. An asymmetric value such as 0x1234 at the two wider widths fixes the byte order, and data one byte short at each width should raise EUserRecordError.

@@ -14,6 +14,19 @@
 TCustomLang* MainInterfLang = nullptr;
 
 namespace {
+
+// Reads a little-endian field of size bytes, four at most; throws when the data ends before the
+// field does.
+uint32_t ReadRecordField(ByteStream& stream, size_t size) {
+  const std::string b = stream.Read(size);
+  if (b.size() < size)
+    throw EUserRecordError("the user record ends inside a field");
+  uint32_t v = 0;
+  // Starts at the last byte, which holds the highest bits: the bytes 34 12 00 00 give 0x1234.
+  for (size_t i = size; i > 0; --i)
+    v = (v << 8) | static_cast<uint8_t>(b[i - 1]);
+  return v;
+}
 
 // Pads with zeros on the left up to width, so 7 at width 3 becomes "007"; a value that is already
 // longer is left whole.
@@ -27,28 +40,15 @@
 } // namespace
 
 uint8_t ReadRecordByte(ByteStream& stream) {
-  std::string b = stream.Read(1);
-  if (b.size() < 1)
-    throw EUserRecordError("the user record ends inside a field");
-  return static_cast<uint8_t>(b[0]);
+  return static_cast<uint8_t>(ReadRecordField(stream, 1));
 }
 
 uint16_t ReadRecordWord(ByteStream& stream) {
-  std::string b = stream.Read(2);
-  if (b.size() < 2)
-    throw EUserRecordError("the user record ends inside a field");
-  return static_cast<uint16_t>(static_cast<uint8_t>(b[0]) | (static_cast<uint8_t>(b[1]) << 8));
+  return static_cast<uint16_t>(ReadRecordField(stream, 2));
 }
 
 uint32_t ReadRecordDWord(ByteStream& stream) {
-  std::string b = stream.Read(4);
-  if (b.size() < 4)
-    throw EUserRecordError("the user record ends inside a field");
-  uint32_t v = 0;
-  // Starts at the last byte, which holds the highest bits: the bytes 34 12 00 00 give 0x1234.
-  for (int i = 3; i >= 0; --i)
-    v = (v << 8) | static_cast<uint8_t>(b[static_cast<size_t>(i)]);
-  return v;
+  return ReadRecordField(stream, 4);
 }
 
 void WriteRecordByte(ByteStream& stream, uint8_t value) {
